When a pasted block ends the shell itself, for example with `exit 3`, the terminal disappears along with it. The test then gets a tmux error instead of the screen that shows what the block did.

The screen should stay readable after the shell has ended. Waiting for text should return false as soon as the shell is gone without having written it. `ColarBloco` should return -1 with the screen text in that case. Typing or pasting into an ended shell must still throw `std::runtime_error`, and `Sair` must still report whether the shell ended within its limit.

The terminal is a tmux server holding one session with one pane, and the shell is the program in that pane. By default tmux closes a pane when its program ends, and the session and server go with it. The constructor only sets `history-limit` before `new-session`, so this default applies. Once the shell has ended, there is no longer any screen to read.

That hurts most in `ColarBloco`. After pasting the block it types the line that shows `$?` and then waits for that line's output. If the block is `exit 3`, the shell ends before it can run the status line. Either the typing or the next `Tela()` inside `EsperarPor` then runs tmux against a server that no longer exists, and `Tmux` throws `std::runtime_error`. The test learns that tmux failed, but not which command of the block ended the shell, although that was on the screen a moment earlier. `TBlocoColado` already has a suitable answer for a status line that never came: `codigo` stays -1 and `tela` holds the text.

I could catch the exception in `ColarBloco` and return the last screen that was read. That screen may be 100 ms old or more, because the wait sleeps for `kPasso` between readings, and the block's last message is precisely what it would miss. It would also treat every tmux failure as an ended shell. Keeping the pane is better. The window option `remain-on-exit` makes tmux hold the pane and its scrollback after the program ends, so `Tela()` keeps working without any special case for reading. It has to be set globally before `new-session`, so that the pane has it from the start.

This option undermines `SessaoViva`, which asks `has-session`. With the pane kept, the session exists until the destructor kills the server, so `Sair` would wait its whole limit and return false even after a clean `exit`. The question has to become whether the pane's program is still running. `list-panes -F "#{pane_dead}"` answers that with 1 for a dead pane, and a failing tmux still counts as not alive, as it does now. `Sair` keeps its meaning, including the point that the history file is written by the time it returns true, because bash writes the history before it exits.

`EsperarPor` gains a second way to finish. A shell that has ended writes nothing more, so waiting out the limit for its output is pointless, and a block's limit may be long. The order of the two questions matters. If I read the screen first and asked about the shell second, the shell could write the text and end between the two, and the wait would wrongly return false. So I ask `SessaoViva` first and read the screen afterwards: if the shell was already gone at the first question, its final output is on the screen by the second. Returning false before the limit goes slightly beyond the declared contract, but today the same situation throws.

Both waits then share one loop: test a condition, give up at the deadline, otherwise sleep for `kPasso`. I put that in a small template, `Esperar`, next to the other local helpers. The condition is still tested before the deadline, so a limit of zero seconds still gets one look at the screen, as it does in the present loops.

Typing needs care, because tmux drops keys sent to a dead pane and, as far as I know, still reports success. Without a check, `Digitar` and `Colar` would go from throwing on an ended shell to silently doing nothing, and a test would fail much later for an unclear reason. Both therefore ask `SessaoViva` first and throw `std::runtime_error` saying that the shell has ended. The text of the error changes, but its type does not. `Sair` types through `Digitar`, so calling it a second time also keeps throwing.

`ColarBloco` is the one place that must not use that check for its status line. The block has just been run, and the shell ending at that moment is exactly the outcome I want to report. It sends the line and the Enter through `Tmux` directly, and if the shell is already gone the keys are lost harmlessly. `Colar` still checks before the paste, so pasting a block into a shell that ended earlier is an error and not a -1.

One detail of kept panes shows in the text. tmux writes a notice beginning with "Pane is dead" on the bottom row, in recent versions probably with the exit status. The pane is 50 rows high, so a short session would leave a long run of blank rows between the shell's last line and that notice. The existing trimming only removes blanks at the very end. I want to keep the notice, because it tells a reader of a failed assertion why the status never came, so `Tela()` moves it up directly below the shell's text. For a screen of "a", two blank rows and "Pane is dead", the present trimming leaves all four rows, while the new code gives "a\nPane is dead". If some tmux version words the notice differently, the blank rows simply stay.

This does not disturb the offset that `ColarBloco` takes before the paste. The notice comes after everything the shell wrote, so the earlier text is still a prefix of the later text, apart from cases such as a cleared screen that already break that assumption.

For `exit 3` the whole path then reads as follows. Today the call ends in an exception and `resultado` is lost. With the pane kept, `EsperarPor` finds `SessaoViva` false and no "fim.1 codigo=" on the screen, returns false, and the caller gets `codigo` -1 with the pasted command and tmux's notice in `tela`. For a block ending in `false`, the shell lives on, prints "fim.1 codigo=1", and the result is 1 under both versions.

A test should pin down these points: `exit 3` gives -1 well before a generous limit with the block's output in `tela`, a following `Digitar` throws, and `Tela()` is still readable after a successful `Sair`. The existing deployment test pastes a block that asks for a password and types the answer, and that path only gains the liveness check. It is worth confirming on the tmux version the tests use that keys sent to a dead pane do not produce an error.

@@ -21,6 +21,41 @@
 std::string LinhaDoCodigo(int colado) { return "echo \"fim.$((" + std::to_string(colado) + ")) codigo=$?\""; }
 std::string SaidaDoCodigo(int colado) { return "fim." + std::to_string(colado) + " codigo="; }
 
+// How the line begins that tmux writes on the bottom row of a pane whose program has ended.
+constexpr std::string_view kAvisoDoFim = "Pane is dead";
+
+// Asks `pronto` at every step until it holds; false when `limite` passed first.
+template <typename TPronto>
+bool Esperar(TPronto pronto, std::chrono::seconds limite) {
+    const auto fim = std::chrono::steady_clock::now() + limite;
+    while (!pronto()) {
+        if (std::chrono::steady_clock::now() >= fim) return false;
+        std::this_thread::sleep_for(kPasso);
+    }
+    return true;
+}
+
+void TirarVazioDoFim(std::string& tela) {
+    while (!tela.empty() && (tela.back() == '\n' || tela.back() == ' ')) tela.pop_back();
+}
+
+// Moves tmux's notice, when it is the last line, to right below the shell's own text.
+void AproximarAviso(std::string& tela) {
+    const std::size_t quebra = tela.rfind('\n');
+    const std::size_t linha = quebra == std::string::npos ? 0 : quebra + 1;
+    if (tela.compare(linha, kAvisoDoFim.size(), kAvisoDoFim) != 0) return;
+    const std::string aviso = tela.substr(linha);
+    tela.erase(linha);
+    TirarVazioDoFim(tela);
+    if (!tela.empty()) tela += '\n';
+    tela += aviso;
+}
+
+// What typing or pasting throws once there is no shell to read it.
+std::runtime_error ShellTerminou(const std::string& acao) {
+    return std::runtime_error("cannot " + acao + ": the shell has ended");
+}
+
 }  // namespace
 
 TTerminalDoTecnico::TTerminalDoTecnico(const fs::path& pasta, const fs::path& historico,
@@ -28,6 +63,8 @@
     : socket_(pasta / "tmux.sock") {
     // The scrollback holds every block's output, so that the screen can be read whole.
     std::vector<std::string> comando = {"start-server", ";", "set-option", "-g", "history-limit", "100000", ";"};
+    // The pane stays when the shell ends, so that what a block wrote before ending it can be read.
+    for (const char* parte : {"set-window-option", "-g", "remain-on-exit", "on", ";"}) comando.push_back(parte);
     for (const char* parte : {"new-session", "-d", "-x", "250", "-y", "50", "-c"}) comando.push_back(parte);
     comando.push_back(pasta.string());
     for (const char* parte : {"env", "-u", "ISC_USER", "-u", "ISC_PASSWORD", "PS1=$ "}) comando.push_back(parte);
@@ -45,11 +82,14 @@
 }
 
 void TTerminalDoTecnico::Digitar(std::string_view linha) {
+    // tmux drops the keys sent to a dead pane without a word.
+    if (!SessaoViva()) throw ShellTerminou("type");
     Tmux({"send-keys", "-l", std::string(linha)});
     Tmux({"send-keys", "Enter"});
 }
 
 void TTerminalDoTecnico::Colar(std::string_view texto) {
+    if (!SessaoViva()) throw ShellTerminou("paste");
     // A block pasted ends at its last line; Enter runs it, as the technician's key does.
     std::string semFim(texto);
     while (!semFim.empty() && semFim.back() == '\n') semFim.pop_back();
@@ -62,7 +102,10 @@
     const int colado = ++colados_;
     const std::size_t inicio = Tela().size();
     Colar(bloco);
-    Digitar(LinhaDoCodigo(colado));
+    // Not through Digitar, which throws when the shell has ended: the block may have ended it,
+    // and then the result is the screen without a status.
+    Tmux({"send-keys", "-l", LinhaDoCodigo(colado)});
+    Tmux({"send-keys", "Enter"});
     TBlocoColado resultado;
     const bool veio = EsperarPor(SaidaDoCodigo(colado), limite);
     const std::string tela = Tela();
@@ -74,30 +117,29 @@
 }
 
 bool TTerminalDoTecnico::EsperarPor(std::string_view texto, std::chrono::seconds limite) {
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (Tela().find(texto) == std::string::npos) {
-        if (std::chrono::steady_clock::now() >= fim) return false;
-        std::this_thread::sleep_for(kPasso);
-    }
-    return true;
+    bool veio = false;
+    const auto acabou = [&] {
+        // The shell first, the screen after: what an ended shell wrote last is then on it.
+        const bool viva = SessaoViva();
+        veio = Tela().find(texto) != std::string::npos;
+        return veio || !viva;
+    };
+    Esperar(acabou, limite);
+    return veio;
 }
 
 std::string TTerminalDoTecnico::Tela() {
     // The blank rows below the last line are the screen's, not the shell's output: without them
     // the text only grows, line after line.
     std::string tela = Tmux({"capture-pane", "-p", "-J", "-S", "-", "-E", "-"});
-    while (!tela.empty() && (tela.back() == '\n' || tela.back() == ' ')) tela.pop_back();
+    TirarVazioDoFim(tela);
+    AproximarAviso(tela);
     return tela;
 }
 
 bool TTerminalDoTecnico::Sair(std::chrono::seconds limite) {
     Digitar("exit");
-    const auto fim = std::chrono::steady_clock::now() + limite;
-    while (SessaoViva()) {
-        if (std::chrono::steady_clock::now() >= fim) return false;
-        std::this_thread::sleep_for(kPasso);
-    }
-    return true;
+    return Esperar([this] { return !SessaoViva(); }, limite);
 }
 
 std::string TTerminalDoTecnico::Tmux(std::vector<std::string> argumentos) {
@@ -110,7 +152,10 @@
 }
 
 bool TTerminalDoTecnico::SessaoViva() {
-    return ExecutarPrograma({"tmux", "-S", socket_.string(), "has-session"}).codigo == 0;
+    // The session outlives the shell, its pane kept: only the pane tells whether the shell runs.
+    const TResultadoPrograma painel =
+        ExecutarPrograma({"tmux", "-S", socket_.string(), "list-panes", "-F", "#{pane_dead}"});
+    return painel.codigo == 0 && painel.saida.rfind("1", 0) != 0;
 }
 
 }  // namespace quiravel::test
